Download folders of the updater should have a dependable lifetime. Today, finishing a second download of an offer deletes the earlier folder even while an install is still reading the package from it, so that install can fail for no good reason. An exception thrown partway through a download leaves the new folder in the temporary directory, unknown to the later clean-up. And a successful install removes just its own offer's folder before ending the process, so finished downloads of other offers stay behind. Please fix these three cases. Messages, progress events and retry after a failed install should stay as they are.

An `Offer` currently carries two plain paths, `folder` and `package`, and nothing owns the directory they name. Removal is a separate act, `State::remove_folder`, which has to be called at the right moment by `download`, by `install`, by `on_exit` and by the destructor of `State`. All three problems come from that arrangement: copies of an offer share a directory without knowing of each other, and any way out that skips the call leaks it.

The first case is a race between two commands. Plugin commands run on worker threads by default, so an install and a second download of the same offer can overlap. `find_offer` answers a copy, which protects the caller from changes to the table but not from changes on disk. When the second download finishes, it calls `State::remove_folder(found->second)`, and the path in the install's copy then points at nothing.

Take offer 1 with its package in a folder whose name ends in AAAAAA. An install of 1 copies the offer and starts to verify, and meanwhile a second download of 1 completes into a folder ending in BBBBBB. Under the present code AAAAAA is deleted at that point. If the install has yet to open the package for copying, it fails, probably with "Could not install the update: No such file or directory", although a good package was there when it started and another is there now. With shared ownership the install still holds AAAAAA, finishes from it, and BBBBBB waits in the table.

The second case concerns exceptions. Between `mkdtemp` and the final assignment to the table, the new folder is known only to local variables, and `give_up` cleans it up only where it is called. Copying the whole offer into `done`, building the JSON messages and calling `host.send_channel` can all throw. The router turns an exception from a plugin command into an ordinary refusal, with a separate text for a failed allocation, so the program carries on. The folder remains, and since the table has no record of it, neither `on_exit` nor the destructor of `State` can find it.

A concrete input for this is a host whose `send_channel` throws on the "Finished" message. The package is complete on disk by then, and the exception leaves through `download` without passing `give_up`. Today the complete package stays in the temporary root. With an owning object on the stack, unwinding removes it.

The third case is the end of the process. Without an `end_process` hook, `install` calls `std::_Exit(0)`, which skips destructors and `on_exit`. The block before it removes the folder of the installed id and no other. If offers 1 and 2 are both downloaded and 2 is installed, the folder of 1 outlives the program. This is easy to reach, because every successful check that finds an update stores a new offer under a new id, so a page that checks twice can hold two downloads of the same release.

I want one owner type, `DownloadFolder`, held through a `std::shared_ptr`. The table holds one reference, and each copy made by `find_offer` holds another, so the folder goes when the last holder lets go. The package path can be derived from the folder, so `Offer` needs just one member for both, and an empty pointer means "not downloaded". That also does away with the rule that two paths must be set and cleared together.

A lock per offer would stop the race too, but an install would then wait for a whole transfer, or the reverse, and it would do nothing for exceptions. Holding `state.mutex` during verification and copying is worse, since it blocks every other offer and goes against the rule that slow work runs outside the lock. A catch block around the body of `download` would fix the second case alone. Shared ownership covers the first two cases with one mechanism, and it suits the file, which already wraps descriptors in `Fd`.

The order inside creation matters. If the directory were made first and the shared object allocated afterwards, a failed allocation in between would leak exactly as today. So the object is allocated first, with the name pattern inside it, and `create` then runs `mkdtemp` on its own buffer and sets a flag. The error text is still taken from `errno` directly after the failing call, so "Could not download the update: " is followed by the same reason as now.

The destructor may run while a `std::bad_alloc` is already unwinding, and `fs::remove_all` with an `error_code` can still throw for lack of memory. An exception escaping a destructor would terminate the program, so `remove` is `noexcept` and swallows whatever happens inside it. Removal errors are already ignored today, so no information is lost by this.

For the end of the process, reference counts are not enough, because `_Exit` drops no references. So `remove` is also callable directly, and it acts once, whoever calls it. Since two installs can reach it for the same folder from different threads, the flag is a `std::atomic<bool>` and `exchange` decides which caller does the work. After a successful replacement, `install` removes the folder it read from, which may have left the table by then, and after that every folder the table still records. `on_exit` needs the same sweep over the table, so both use one helper, `remove_downloads`.

This has one visible consequence when an `end_process` hook returns instead of ending the process: other offers count as not downloaded afterwards, and installing one of them answers "The update has not been downloaded yet." I think that is right, because the hook stands for the end of the process, and the installed offer is already treated that way. A failed install returns before any removal, so its folder stays for another attempt. A transfer still running at the moment of `_Exit` is not in the table, and I leave that as it is, since catching it would need a way to stop a running transfer.

When a repeated download succeeds, I swap the new pointer with the one in the table under the lock and let the old one go after the lock is released. Usually the old folder disappears before the command answers, as it does now, but the disk work no longer happens while the table is locked. If the id has left the table, returning the refusal is sufficient, because the local pointer still owns the folder. In `download` the descriptor is declared after the folder, so on every return the file is closed before its directory is deleted.

Tests should pin the results on disk under a private `temp_root`. A host that throws on "Finished" must leave that root empty while the plugin is still alive. Two offers downloaded, one installed with a hook, must leave it empty when the hook runs. Downloading one offer twice must leave exactly one folder, and an install that fails because its target cannot be written must leave its folder in place, so that a retry works. The overlap of install and download is hard to time through the commands alone, so I would rely there on the ownership and on repeated parallel runs.

@@ -2,10 +2,12 @@
  * Builds the "updater" plugin around one State shared by every command, holding the options and a
  * table of offers under rising ids. check fetches a manifest and stores an Offer when it names a
  * newer version. download finds the offer, checks key and signed version, streams the package into
- * a fresh private folder, verifies it and writes the folder back onto the offer; install needs
- * that download first, verifies again, replaces the target file and ends the process. The mutex
- * guards only the table and the id counter; network, disk and crypto work runs on copies of
- * offers, outside the lock.
+ * a fresh private folder, verifies it and hands the folder to the offer; install needs that
+ * download first, verifies again, replaces the target file and ends the process. A folder is
+ * owned jointly by the table and by the commands at work on a copy of its offer, and leaves the
+ * disk with the last of them; when the process ends, those still in the table are removed
+ * directly. The mutex guards only the table and the id counter; apart from that last removal,
+ * network, disk and crypto work runs on copies of offers, outside the lock.
  */
 #include "platform/plugins/updater/updater.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,52 @@
     int fd_;
 };
 
-// folder and package are set together by download and cleared together by remove_folder; package
-// lies inside folder.
+// The private folder of one download, removed with its contents when the last holder lets go of
+// it. The table and every copy of an offer share it, so a folder that has left the table stays on
+// disk until the commands still reading from it are done.
+class DownloadFolder {
+public:
+    // Only prepares the name. The object exists before the folder does, so no failed allocation
+    // can come between creating the folder and owning it.
+    explicit DownloadFolder(const fs::path& root)
+        : path_((root / "zentally-update-XXXXXX").string()) {}
+    ~DownloadFolder() { remove(); }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    // mkdtemp replaces the six X's with unique characters and creates the folder readable only by
+    // its owner. Called once, before the folder is shared.
+    Result<void> create() {
+        if (::mkdtemp(path_.data()) == nullptr) return fail(os_error());
+        exists_ = true;
+        return {};
+    }
+
+    // Where the package lies inside the folder; meaningful once create has succeeded.
+    fs::path package() const { return fs::path(path_) / "package"; }
+
+    // Removes the folder now, whoever else still holds it. Any thread may call it, and only the
+    // first call acts.
+    void remove() noexcept {
+        if (!exists_.exchange(false)) return;
+        // Removal errors are ignored. Running out of memory is one of them, since the destructor
+        // may run while such an exception is already on its way.
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string path_;
+    std::atomic<bool> exists_{false};
+};
+
 struct Offer {
     UpdateManifest manifest;
-    fs::path folder;  // the private folder of the download, empty until one finished
-    fs::path package;
+    // Empty until a download finished and its package passed verification.
+    std::shared_ptr<DownloadFolder> download;
 };
 
 // Held through a shared_ptr by every command function and by on_exit. next_id starts at 1 and only
@@ -74,24 +117,20 @@
     std::string user_agent;
     std::mutex mutex;
     std::uint64_t next_id = 1;
+    // Download folders still recorded here go away with the last holder of the state.
     std::map<std::uint64_t, Offer> offers;
-
-    ~State() {
-        // Removes whatever download folders are still recorded when the last holder of the state
-        // goes away.
-        for (auto& [id, offer] : offers) remove_folder(offer);
-    }
-
-    // Removal errors are ignored through the error_code. Clearing both paths makes a second call a
-    // no-op and marks the offer as not downloaded.
-    static void remove_folder(Offer& offer) {
-        if (offer.folder.empty()) return;
-        std::error_code ec;
-        fs::remove_all(offer.folder, ec);
-        offer.folder.clear();
-        offer.package.clear();
-    }
 };
+
+// For the end of the process: removes the folder of every recorded download at once, even one
+// that a command still holds, and marks the offers as not downloaded.
+void remove_downloads(State& state) {
+    // Takes the lock because other commands may still use the table.
+    std::lock_guard lock(state.mutex);
+    for (auto& [id, offer] : state.offers) {
+        if (offer.download) offer.download->remove();
+        offer.download.reset();
+    }
+}
 
 Answer check(State& state) {
     std::string last_error = "no update endpoint is configured";
@@ -133,7 +172,7 @@
         std::lock_guard lock(state.mutex);
         const std::uint64_t id = state.next_id++;
         offer["rid"] = id;
-        state.offers.emplace(id, Offer{manifest, {}, {}});
+        state.offers.emplace(id, Offer{manifest, {}});
         return answer_json(offer);
     }
     return answer_error("Could not check for updates: " + last_error);
@@ -144,7 +183,8 @@
     auto found = state.offers.find(id);
     if (found == state.offers.end()) return std::nullopt;
     // Returns a copy, so the caller can work without the lock; later changes to the table are not
-    // seen through it.
+    // seen through it. The copy shares the download folder and so keeps it on disk when a later
+    // download takes its place in the table.
     return found->second;
 }
 
@@ -193,27 +233,18 @@
         root = fs::temp_directory_path(ec);
         if (ec) return fail("Could not download the update: " + ec.message());
     }
-    // mkdtemp replaces the six X's with unique characters and creates the folder readable only by
-    // its owner.
-    std::string pattern = (root / "zentally-update-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return fail("Could not download the update: " + os_error());
-    }
-    // Works on a copy; the table entry changes only at the end, under the lock.
-    Offer done = *offer;
-    done.folder = pattern;
-    done.package = done.folder / "package";
-    // Removes the new folder with its contents, so any failure after mkdtemp leaves nothing
-    // behind.
-    auto give_up = [&](std::string reason) -> Result<void> {
-        State::remove_folder(done);
-        return fail(std::move(reason));
-    };
+    // Until the table takes the folder over at the end, this is its only holder, so every earlier
+    // way out removes it again, an exception included.
+    auto folder = std::make_shared<DownloadFolder>(root);
+    if (Result<void> created = folder->create(); !created) {
+        return fail("Could not download the update: " + created.error());
+    }
+    const fs::path package = folder->package();
 
     // O_EXCL with O_NOFOLLOW fails if anything already exists at the path instead of writing
     // through it; 0600 keeps the file owner-only.
-    Fd fd(::open(done.package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return give_up("Could not download the update: " + os_error());
+    Fd fd(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return fail("Could not download the update: " + os_error());
     // Events go out only when the caller gave a channel; without one the download runs silently.
     auto send = [&](const Json& message) {
         if (channel) host.send_channel(*channel, message);
@@ -229,28 +260,31 @@
     if (Result<void> fetched = download_to_fd(offer->manifest.url, state.options.policy,
                                               state.user_agent, fd.get(), events);
         !fetched) {
-        return give_up("Could not download the update: " + fetched.error());
+        return fail("Could not download the update: " + fetched.error());
     }
     // The data is flushed and the descriptor closed before "Finished", so a full disk shows up as
     // an error here rather than as a bad signature later.
     if (::fsync(fd.get()) != 0 || !fd.reset()) {
-        return give_up("Could not download the update: " + os_error());
+        return fail("Could not download the update: " + os_error());
     }
     send({{"event", "Finished"}});
 
     // Verification reads the closed file back by its path.
-    if (Result<void> verified = verify_file(done.package, keys->signature, keys->key); !verified) {
-        return give_up(verified.error());
-    }
-
-    std::lock_guard lock(state.mutex);
-    auto found = state.offers.find(id);
-    // If the id has left the table meanwhile, the new folder is removed and the download refused.
-    if (found == state.offers.end()) return give_up(unknown_offer());
-    // The folder from an earlier download of the same offer is removed before the new result
-    // replaces it.
-    State::remove_folder(found->second);
-    found->second = done;
+    if (Result<void> verified = verify_file(package, keys->signature, keys->key); !verified) {
+        return verified;
+    }
+
+    {
+        std::lock_guard lock(state.mutex);
+        auto found = state.offers.find(id);
+        // If the id has left the table meanwhile, the download is refused and its folder removed.
+        if (found == state.offers.end()) return fail(unknown_offer());
+        // The table now holds the new folder, and `folder` the one of an earlier download, if
+        // there was any.
+        found->second.download.swap(folder);
+    }
+    // The earlier folder is let go of on return, outside the lock. It leaves the disk right then,
+    // unless another command still reads from it; in that case it goes when that command is done.
     return {};
 }
 
@@ -321,13 +355,14 @@
 Result<void> install(State& state, std::uint64_t id) {
     auto offer = find_offer(state, id);
     if (!offer) return fail(unknown_offer());
-    // Only an offer whose download finished and passed verification has a package.
-    if (offer->package.empty()) return fail("The update has not been downloaded yet.");
+    // Only an offer whose download finished and passed verification has a folder. `offer` holds it
+    // from here on, so a further download of the same offer does not remove it under this install.
+    if (!offer->download) return fail("The update has not been downloaded yet.");
+    const fs::path package = offer->download->package();
     Result<Keys> keys = read_keys(state, *offer);
     if (!keys) return std::move(keys).take_error();
     // The file is checked again right before it replaces anything.
-    if (Result<void> verified = verify_file(offer->package, keys->signature, keys->key);
-        !verified) {
+    if (Result<void> verified = verify_file(package, keys->signature, keys->key); !verified) {
         // The verification failure is returned with its own sentence, without the install prefix.
         return verified;
     }
@@ -338,18 +373,16 @@
         if (!self) return fail("Could not install the update: " + self.error());
         target = std::move(*self);
     }
-    if (Result<void> replaced = replace_file(offer->package, target); !replaced) {
+    if (Result<void> replaced = replace_file(package, target); !replaced) {
         return fail("Could not install the update: " + replaced.error());
     }
-    {
-        std::lock_guard lock(state.mutex);
-        auto found = state.offers.find(id);
-        // The download folder is removed only after a successful replacement; a failed install
-        // keeps it for another attempt.
-        if (found != state.offers.end()) State::remove_folder(found->second);
-    }
+    // Folders are removed only after a successful replacement; a failed install keeps its own for
+    // another attempt. The folder just installed from is named separately, because a further
+    // download may have taken its place in the table; the rest are downloads of other offers.
+    offer->download->remove();
+    remove_downloads(state);
     // Without a hook, stdio buffers are flushed and _Exit ends the process at once, skipping
-    // destructors and on_exit, so the folder had to be removed above.
+    // destructors and on_exit, so the folders had to be removed above.
     if (state.options.end_process) {
         state.options.end_process();
     } else {
@@ -417,11 +450,7 @@
         {.name = "download_and_install", .fn = downloading(true), .args = download_args});
     plugin.commands.push_back(
         {.name = "install", .fn = install_offer, .args = {{"rid", ArgKind::integer}}});
-    plugin.on_exit = [state] {
-        std::lock_guard lock(state->mutex);
-        // Takes the lock because on_exit may run while other commands still use the table.
-        for (auto& [id, offer] : state->offers) State::remove_folder(offer);
-    };
+    plugin.on_exit = [state] { remove_downloads(*state); };
     return plugin;
 }
 
